DecodeBmp32 refuses two kinds of 32-bit bit-field BMP whose colours sit in the usual bytes. One has a header of 56 bytes or more with an alpha mask of zero, meaning the picture has no alpha channel. The other uses compression value 6, the bit-field variant that always carries an alpha mask. Please accept both. A picture that declares no alpha should come out fully opaque, whatever its unused fourth byte holds, because callers treat that byte as alpha. Unusual masks must still be refused, and BMPs that decode today must give the same pixels.

For a bit-field BMP, UsualBitFields compares the masks at offset 54 with a fixed list: 0x00FF0000, 0x0000FF00, 0x000000FF and, when headerSize is at least 56, 0xFF000000 as the alpha mask. Any difference makes it return false, and DecodeBmp32 then returns an empty result. That is right for swapped colour channels, but it also rejects an alpha mask of zero. Zero is a legitimate way for a file to say that the fourth byte of each pixel carries no meaning.

The second gap is in the compression check. It lets through kUncompressed, which is 0, and kBitFields, which is 3, and turns away everything else. BI_ALPHABITFIELDS, value 6, describes the same uncompressed pixels. The difference is that an alpha mask follows the three colour masks even when the header is only 40 bytes long. Such a file can have exactly the layout this decoder wants and still be refused because of its compression number.

Take a file with a 56-byte header, compression 3, the usual colour masks and an alpha mask of 0. Today the first three comparisons pass, the fourth finds 0 instead of 0xFF000000, and the result is empty. Simply tolerating the zero would be worse than refusing it. A pixel stored as the bytes 10 20 30 00 reads as 0x00302010, and Image defines its pixels as 0xAARRGGBB, so the caller would get a fully transparent picture. With the new lines, the same pixel is ORed with 0xFF000000 and comes out as 0xFF302010.

So acceptance alone is not enough: the mask check also has to report what the fourth byte means. I make UsualBitFields return an optional FourthByte, which is empty for an unusual layout and otherwise kAlpha or kUnused. A plain bool cannot carry three outcomes. A separate helper that reads the alpha mask again would have to repeat the rule for when that mask exists, and the two copies could drift apart. An enum also reads better at the call site than an optional bool, where testing the optional and testing its value are easy to confuse.

Whether an alpha mask exists becomes one named condition, hasAlphaMask: either the compression is 6, or the header is at least 56 bytes long. For the 40-byte header with compression 6, the masks directly follow the header, so the fourth one sits at 54 + 12 = 66. In a longer header it sits at the same offset, so one read position serves both cases. The size check still uses count, so a file that should hold four masks must have at least 70 bytes before any mask is read.

I considered guessing opacity from the pixels, for example by treating a picture whose fourth bytes are all zero as opaque. I reject that because it would change what plain uncompressed files give today, and a deliberately transparent picture would turn solid. The alpha mask is an explicit statement by the file, so only that statement should switch the behaviour.

A compression 3 file with a 40-byte header has three masks and no place to declare alpha. Its fourth byte is kept as alpha today, and I leave it that way by returning kAlpha when hasAlphaMask is false. The uncompressed case starts from the same kAlpha value and never consults the masks. In both cases the value ORed into each pixel is 0, so every file accepted now yields the same words as before.

The refusals stay strict elsewhere. An alpha mask that is neither 0 nor 0xFF000000 gives an empty result, and so does any colour mask that differs from the usual one, whichever bit-field compression value is used. Run-length compression, value 1, falls into the branch that rejects everything other than the three known values. The program's tests already expect refusals for run-length data and for channels in another order, and both expectations continue to hold.

In the copy loop, the opaque word is worked out once before the rows are visited, and each pixel is ORed with it. This avoids a branch per pixel and leaves the row order and source offsets alone. The comment at the top should mention the case without alpha, since opacity is now part of what the decoder promises. The declaration describes the usual bytes as including alpha; a picture without alpha still has its blue, green and red there, though that wording may deserve a clarification later.

Tests should pin down a 56-byte header with a zero alpha mask and nonzero junk in the fourth byte, expecting 0xFF in the top byte of each pixel. A 40-byte header with compression 6 needs two cases: mask 0xFF000000 keeps the stored alpha, and mask 0 gives opaque pixels. A mask such as 0x0F000000 should still be refused, as should a compression 6 file that ends before byte 70. Finally, a compression 3 file with a 40-byte header and a fourth byte of 0x80 should keep 0x80, so that opacity does not spread to files that never declared it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 32-bit BMP held in memory into an Image. DecodeBmp32 reads the file and info headers
  * little-endian through ReadU32 and ReadU16. It accepts only uncompressed pixels, or bit fields
- * that UsualBitFields finds in the usual layout. It then checks that the whole pixel block lies
- * inside the bytes and copies it row by row into top-down order.
+ * that UsualBitFields finds in the usual layout, with an alpha channel or declared without one.
+ * It then checks that the whole pixel block lies inside the bytes and copies it row by row into
+ * top-down order, making every pixel opaque where the masks declare no alpha.
  */
 #include "platform/bmp_image.h"
 
@@ -13,8 +14,13 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS, always with an alpha mask
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// What the highest byte of each stored pixel means.
+enum class FourthByte { kAlpha, kUnused };
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201; the caller keeps at + 3 inside the span.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -27,20 +33,29 @@
 }
 
 // Bit fields must name the usual byte of each channel; the masks follow a 40-byte
-// header, or sit inside a longer one at the same place.
-bool UsualBitFields(std::span<const std::uint8_t> bytes, std::uint32_t headerSize) {
+// header, or sit inside a longer one at the same place. Empty for any other layout;
+// an alpha mask of zero is usual too and says that the fourth byte is unused.
+std::optional<FourthByte> UsualBitFields(std::span<const std::uint8_t> bytes,
+                                         std::uint32_t headerSize, std::uint32_t compression) {
   // The masks start at 14 + 40 = 54, right after the 40-byte part of any header.
   const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-  // A header at least 56 bytes long also holds an alpha mask, so four masks are compared;
-  // otherwise only the three colour masks are.
-  const std::size_t count = headerSize >= kInfoHeaderSize + 16 ? 4 : 3;
+  // A header at least 56 bytes long also holds an alpha mask, and kAlphaBitFields puts one
+  // after the colour masks of any header; otherwise there are only the three colour masks.
+  const bool hasAlphaMask =
+      compression == kAlphaBitFields || headerSize >= kInfoHeaderSize + 16;
+  const std::size_t count = hasAlphaMask ? 4 : 3;
   // The masks are checked to lie inside the bytes before any of them is read.
-  if (bytes.size() < masks + count * 4) return false;
-  const std::uint32_t expected[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ReadU32(bytes, masks + i * 4) != expected[i]) return false;
+  if (bytes.size() < masks + count * 4) return std::nullopt;
+  const std::uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (ReadU32(bytes, masks + i * 4) != colours[i]) return std::nullopt;
   }
-  return true;
+  // Without an alpha mask the file cannot say that the byte is unused, so it counts as alpha.
+  if (!hasAlphaMask) return FourthByte::kAlpha;
+  const std::uint32_t alpha = ReadU32(bytes, masks + 12);
+  if (alpha == 0) return FourthByte::kUnused;
+  if (alpha != kAlphaMask) return std::nullopt;
+  return FourthByte::kAlpha;
 }
 
 }  // namespace
@@ -61,7 +76,12 @@
       height == INT32_MIN) {
     return std::nullopt;
   }
-  if (compression != kUncompressed && !(compression == kBitFields && UsualBitFields(bytes, headerSize))) {
+  FourthByte fourthByte = FourthByte::kAlpha;
+  if (compression == kBitFields || compression == kAlphaBitFields) {
+    const auto found = UsualBitFields(bytes, headerSize, compression);
+    if (!found) return std::nullopt;
+    fourthByte = *found;
+  } else if (compression != kUncompressed) {
     return std::nullopt;
   }
   const int rows = std::abs(height);
@@ -73,6 +93,8 @@
 
   Image image{width, rows, {}};
   image.pixels.resize(std::size_t(width) * rows);
+  // An unused fourth byte may hold anything, so full alpha is laid over it in every pixel.
+  const std::uint32_t opaque = fourthByte == FourthByte::kUnused ? kAlphaMask : 0;
   // Rows are stored from the bottom up unless the height is negative.
   for (int row = 0; row < rows; ++row) {
     // With a positive height and 3 rows, stored row 0 lands at y 2 and stored row 2 lands at y 0.
@@ -81,7 +103,8 @@
     for (int x = 0; x < width; ++x) {
       // Each pixel is taken as one little-endian word, so the stored bytes blue, green, red, alpha
       // become 0xAARRGGBB.
-      image.pixels[std::size_t(y) * width + x] = ReadU32(bytes, from + std::size_t(x) * 4);
+      image.pixels[std::size_t(y) * width + x] =
+          ReadU32(bytes, from + std::size_t(x) * 4) | opaque;
     }
   }
   return image;
